When an ASSERT fails partway through one of the live JACK tests, the test returns with brondel-play still running and its JACK client still active, although the object the callback works on is gone. One failure can then crash the test process or disturb later tests. If the player dies early, the test still waits out its full port timeout and says nothing of why. The minute-long test can also hang forever on a player that never ends, and it tries its connection only once. Failing live tests should clean up, stay bounded and show the player's output.

Both live tests start brondel-play with spawn() and keep only a bare pid_t. In the comparison test, stop(play) stands after the recording, next to jack_deactivate and jack_client_close. In the minute-long test, the clean-up is the blocking waitpid followed by the same two JACK calls. All of this runs only if control gets that far, and a failed ASSERT in GoogleTest returns from the test body.

Several ASSERTs stand between starting the player and that clean-up: the one on the ports, the ones on the connections, and, in the comparison test, the one on the recorded cycles after them. If any of them fails, nobody signals the player. The client is a second problem, because it has been activated with a callback that receives the address of rec or dense. Both are locals of the test, so they are destroyed on the return while the JACK thread can still call process with that address.

The server already shows the right pattern: Server stops its child in its destructor, so an early return does not leave jackd behind. I want the player to have the same protection. The simplest way is to move the ownership of a child out of Server into a small type, Process, that both can use. A guard for the player alone would leave two versions of the same stop logic.

Process keeps the behaviour of stop(): SIGTERM, about 2 s of polling every 10 ms, then SIGKILL and a blocking waitpid. The guard against signalling pid 0 or -1 has to stay, and it moves into running(), which answers false for any pid that is not positive. Once waitpid has reaped the child, running() sets pid to -1. A second stop() therefore does nothing, and a recycled process id is never signalled. This matters because the comparison test stops the player explicitly and the destructor runs afterwards as well.

For the JACK client I consider a separate owning type, but it would have to be declared after the object its callback uses, and a later reordering would silently bring the problem back. Putting the close into the destructors of Recorder and Dense avoids that. A destructor body runs before the members are destroyed, so the callback has ended by the time the recorded vectors go away. Dense has no client member today, so it gains one. closeClient() sets the pointer to null, which lets the tests close early and lets the destructor run without harm.

The order of destruction works out from the declarations. The player is declared after rec or dense, so it is stopped first, then the client closes, then the server stops, and the temporary folder goes last. The success path keeps its explicit order, because the recorded buffers must not be read until the callback has ended.

The second weakness is the wait for the ports. The loop polls jack_port_by_name up to 1000 times with 10 ms between attempts and never looks at the player. Take a player path that cannot be executed: the child leaves with 127 almost at once, yet the present loop goes on for about 10 s and then reports only that the ports were not registered. With the new lines, a poll soon after the exit finds running() false, and the assertion fails right there, saying that brondel-play has ended.

The failure message also includes what the player wrote to its log. In the 127 case that is empty, since spawn() writes nothing when execv fails. If the plug-in cannot be loaded, the log probably holds the reason, and today it disappears together with the temporary folder. I read the file only if it exists, because readFileText throws ToolError otherwise, and an exception would hide the actual failure.

The two tests also differ in how they connect. The comparison test retries jack_connect, and its comment explains why: the ports exist before the client is active, and they connect only once it is. The minute-long test waits for the same midi_in port and then calls jack_connect exactly once, so it can fail in the interval between registration and activation. One helper, connectPlayer, now waits for both ports and retries the connection in both tests. Its limit of 1500 attempts, about 15 s, matches the 10 s and 5 s that the comparison test allows today.

The comparison test currently waits for out_R explicitly as well. I can leave that out of the helper, because a successful connection to midi_in means the player's client is active, and by the comment its ports exist before that. The two audio connections keep their single strict ASSERT_EQ, so a missing output port still fails the test.

The blocking waitpid in the minute-long test needs a bound. The player gets --seconds 60, so I allow 120 s, which leaves a full minute for loading and a slow machine. If it still runs after that, the assertion fails with its output and the destructor ends it. The exit check remains as strict as before. I initialize status to -1 because that value does not satisfy WIFEXITED, whereas 0 would make a failed fork look like a clean exit.

Opening the client has a similar wait: openClient retries 500 times, about 5 s, even if jackd has already exited. Passing it the server's Process lets it give up as soon as the server has ended, and the assertion then shows the server's log. Server has to set the environment before it starts its child, so its Process sits in a std::optional that the constructor fills after the setenv calls. That requires one new standard header.

The clean-up itself deserves a test, since the live tests exercise its failure paths only when something else is broken. Plain /bin/sh children are enough, so this test also runs where jackd is not installed. The first child sleeps for 60 s inside an inner scope; waitEnd(0) must answer false while it runs, and after the scope kill(pid, 0) must return -1. That check catches a zombie too, because a zombie still counts as an existing process.

The second child prints one line and exits with 3. waitEnd must answer true, the stored status must decode to 3, and output() must give exactly that line. Together the two children pin down what the live tests depend on: nothing survives its owner, and an early end is noticed with its status and text. The events, the offline renders, the tolerances and the two report checks of the minute-long test stay as they are.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <jack/jack.h>
 #include <jack/midiport.h>
+#include <optional>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -31,7 +32,8 @@
 // the player's report from its log. Both follow one order: start the server, open and activate the
 // client, start the player, wait for its ports, then connect. The realtime callbacks share state
 // with the test thread, so buffers and notes are filled before activation and read after
-// deactivation.
+// deactivation. Child processes and clients belong to objects, so a failed ASSERT that leaves a
+// test early still ends them; a third test checks that for plain children, without a server.
 constexpr int kRate = 48000, kPeriod = 256;
 
 // An empty result means no server is installed, and the tests then skip instead of failing.
@@ -61,25 +63,58 @@
     return pid;
 }
 
-// Asks politely, polls for about 2 s, then kills and reaps the child so that no zombie remains.
-// The guard matters: kill() with 0 or -1 would signal a whole group of processes.
-void stop(pid_t pid) {
-    if (pid <= 0) return;
-    ::kill(pid, SIGTERM);
-    int status = 0;
-    for (int i = 0; i < 200; ++i) {
-        if (::waitpid(pid, &status, WNOHANG) == pid) return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
+// A child process that ends with its owner, also when a failed ASSERT leaves the test early.
+struct Process {
+    pid_t pid;
+    std::string log;
+    // As waitpid gave it, once running() is false. The initial -1 does not read as a normal exit.
+    int status = -1;
+
+    Process(const std::vector<std::string>& args, const std::string& logPath)
+        : pid(spawn(args, logPath)), log(logPath) {}
+    ~Process() { stop(); }
+    Process(const Process&) = delete;
+    Process& operator=(const Process&) = delete;
+
+    // Reaps the child when it has ended, so that no zombie remains, and forgets its id.
+    bool running() {
+        if (pid > 0 && ::waitpid(pid, &status, WNOHANG) == pid) pid = -1;
+        return pid > 0;
+    }
+    // False when the child still runs after about that many seconds.
+    bool waitEnd(int seconds) {
+        for (int i = 0; i < seconds * 100 && running(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return !running();
+    }
+    // Asks politely, polls for about 2 s, then kills and reaps the child. The guard matters: kill()
+    // with 0 or -1 would signal a whole group of processes.
+    void stop() {
+        if (!running()) return;
+        ::kill(pid, SIGTERM);
+        if (waitEnd(2)) return;
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+        pid = -1;
+    }
+    // What the child has written so far, for failure messages.
+    std::string output() const { return fs::exists(log) ? tools::readFileText(log) : std::string(); }
+};
+
+// Ends the callbacks of a client and closes it. A second call does nothing.
+void closeClient(jack_client_t*& client) {
+    if (!client) return;
+    jack_deactivate(client);
+    jack_client_close(client);
+    client = nullptr;
 }
 
 // A server of our own, by a name no other test or user has. Synchronous, with a long client timeout:
 // on a loaded machine a late cycle then waits instead of being dropped, so the comparison measures the
 // instrument and not the scheduler.
 struct Server {
-    pid_t pid = -1;
+    // Optional because the environment must be set before the child starts.
+    std::optional<Process> process;
     std::string name;
     explicit Server(const std::string& log) {
         // The process id keeps parallel runs apart. Putting the name in the environment leads both
@@ -89,11 +124,11 @@
         ::setenv("JACK_NO_AUDIO_RESERVATION", "1", 1);
         // The two -r flags differ: before -d the flag turns realtime scheduling off, after it the
         // flag sets the dummy driver's sample rate.
-        pid = spawn({jackd(), "-n", name, "-r", "-S", "-t", "10000", "-d", "dummy", "-r",
-                     std::to_string(kRate), "-p", std::to_string(kPeriod)},
-                    log);
-    }
-    ~Server() { stop(pid); }
+        process.emplace(std::vector<std::string>{jackd(), "-n", name, "-r", "-S", "-t", "10000", "-d",
+                                                 "dummy", "-r", std::to_string(kRate), "-p",
+                                                 std::to_string(kPeriod)},
+                        log);
+    }
 };
 
 // cycle counts from the moment the recorder is armed; offset is a frame within that period and
@@ -116,6 +151,9 @@
     std::atomic<int> cycle{-1};
     // How many cycles to record; left and right must already hold cycles * kPeriod samples.
     int cycles = 0;
+
+    // Runs before the members go away, so the callback never writes to destroyed buffers.
+    ~Recorder() { closeClient(client); }
 
     static int process(jack_nframes_t frames, void* self) {
         auto& r = *static_cast<Recorder*>(self);
@@ -144,15 +182,31 @@
     }
 };
 
-// The server needs time to come up, so this retries for about 5 s. JackNoStartServer keeps an
-// early attempt from launching another server.
-jack_client_t* openClient(const char* name) {
-    for (int i = 0; i < 500; ++i) {
+// The server needs time to come up, so this retries for about 5 s, or until the server has ended.
+// JackNoStartServer keeps an early attempt from launching another server.
+jack_client_t* openClient(const char* name, Process& server) {
+    for (int i = 0; i < 500 && server.running(); ++i) {
         jack_status_t status;
         if (jack_client_t* c = jack_client_open(name, JackNoStartServer, &status)) return c;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return nullptr;
+}
+
+// Waits up to about 15 s for the player to load the plug-in and take the connection. Its ports exist
+// before its client is active, and connect only once it is. A player that has ended fails at once.
+testing::AssertionResult connectPlayer(jack_client_t* client, Process& player, const char* from,
+                                       const char* to) {
+    for (int i = 0; i < 1500 && player.running(); ++i) {
+        if (jack_port_by_name(client, from) && jack_port_by_name(client, to) &&
+            jack_connect(client, from, to) == 0)
+            return testing::AssertionSuccess();
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return testing::AssertionFailure() << from << " did not connect to " << to << "; brondel-play "
+                                       << (player.running() ? "still runs" : "has ended")
+                                       << " and wrote:\n"
+                                       << player.output();
 }
 
 } // namespace
@@ -163,8 +217,8 @@
     // Declared after dir, so the server is stopped before the folder with its log goes away.
     Server server(dir.str() + "/jackd.log");
     Recorder rec;
-    rec.client = openClient("recorder");
-    ASSERT_NE(rec.client, nullptr) << "the dummy JACK server did not start";
+    rec.client = openClient("recorder", *server.process);
+    ASSERT_NE(rec.client, nullptr) << "the dummy JACK server did not start:\n" << server.process->output();
     ASSERT_EQ(int(jack_get_buffer_size(rec.client)), kPeriod);
     // The first note falls on frame 5 * 256 + 17 = 1297. Offsets 0 and 255 cover the first and
     // last frame of a period.
@@ -186,23 +240,10 @@
 
     ::setenv("BRONDEL_DATA_HOME", (dir.str() + "/nodata").c_str(), 1);
     const std::string plugin = std::string(BRONDEL_BUNDLE) + "/Brondel.so";
-    pid_t play = spawn({BRONDEL_PLAY_EXE, "--jack", "--plugin", plugin, "--program", "3", "--quiet"},
-                       dir.str() + "/play.log");
-    bool ports = false;
-    // Waits up to about 10 s for the player to load the plug-in and register its ports.
-    for (int i = 0; i < 1000 && !ports; ++i) {
-        ports = jack_port_by_name(rec.client, "brondel-play:midi_in") &&
-                jack_port_by_name(rec.client, "brondel-play:out_R");
-        if (!ports) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_TRUE(ports) << "brondel-play did not register its ports";
-    // The ports exist before the client is active, and connect only once it is.
-    int connected = -1;
-    for (int i = 0; i < 500 && connected != 0; ++i) {
-        connected = jack_connect(rec.client, "recorder:midi_out", "brondel-play:midi_in");
-        if (connected != 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_EQ(connected, 0);
+    Process play({BRONDEL_PLAY_EXE, "--jack", "--plugin", plugin, "--program", "3", "--quiet"},
+                 dir.str() + "/play.log");
+    ASSERT_TRUE(connectPlayer(rec.client, play, "recorder:midi_out", "brondel-play:midi_in"));
+    // The player is active now, so its outputs must connect at the first attempt.
     ASSERT_EQ(jack_connect(rec.client, "brondel-play:out_L", "recorder:in_L"), 0);
     ASSERT_EQ(jack_connect(rec.client, "brondel-play:out_R", "recorder:in_R"), 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -213,9 +254,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     ASSERT_EQ(rec.cycle.load() + 1, rec.cycles) << "the server stopped running cycles";
     // After this the callback no longer runs, so the recorded buffers can be read without a race.
-    jack_deactivate(rec.client);
-    jack_client_close(rec.client);
-    stop(play);
+    closeClient(rec.client);
+    play.stop();
 
     // The same events offline, block by block. The live instrument ran for a while before the recorder
     // was armed: glides that follow a program change have ended there, and its control tick (every
@@ -293,7 +333,10 @@
 
 // Dense MIDI: a note on or off, or a controller, in every cycle, eight voices at a time.
 struct Dense {
+    jack_client_t* client = nullptr;
     jack_port_t* out = nullptr;
+    // As in Recorder: the callback ends before the object it works on.
+    ~Dense() { closeClient(client); }
     // Needs no atomic: once the client is active, only the callback touches it.
     long cycle = 0;
     static int process(jack_nframes_t frames, void* self) {
@@ -326,35 +369,47 @@
     if (jackd().empty()) GTEST_SKIP() << "jackd is not installed (scripts/setup installs it)";
     testsupport::TempDir dir;
     Server server(dir.str() + "/jackd.log");
-    jack_client_t* client = openClient("player");
-    ASSERT_NE(client, nullptr);
     Dense dense;
-    dense.out = jack_port_register(client, "midi_out", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
-    jack_set_process_callback(client, &Dense::process, &dense);
-    ASSERT_EQ(jack_activate(client), 0);
+    dense.client = openClient("player", *server.process);
+    ASSERT_NE(dense.client, nullptr) << "the dummy JACK server did not start:\n" << server.process->output();
+    dense.out = jack_port_register(dense.client, "midi_out", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
+    jack_set_process_callback(dense.client, &Dense::process, &dense);
+    ASSERT_EQ(jack_activate(dense.client), 0);
     ::setenv("BRONDEL_DATA_HOME", (dir.str() + "/nodata").c_str(), 1);
     const std::string log = dir.str() + "/play.log";
-    // The player ends by itself after 60 s, so the test waits for it instead of stopping it.
-    pid_t play = spawn({BRONDEL_PLAY_EXE, "--jack", "--plugin", std::string(BRONDEL_BUNDLE) + "/Brondel.so",
-                        "--program", "7", "--set", "Max poly=100", "--quiet", "--seconds", "60"},
-                       log);
-    bool port = false;
-    for (int i = 0; i < 1000 && !port; ++i) {
-        port = jack_port_by_name(client, "brondel-play:midi_in") != nullptr;
-        if (!port) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_TRUE(port);
-    ASSERT_EQ(jack_connect(client, "player:midi_out", "brondel-play:midi_in"), 0);
-    int status = 0;
-    ::waitpid(play, &status, 0);
-    jack_deactivate(client);
-    jack_client_close(client);
+    // The player ends by itself after 60 s, so the test waits for it instead of stopping it. Twice
+    // that time leaves room for loading; a player that hangs then fails the test.
+    Process play({BRONDEL_PLAY_EXE, "--jack", "--plugin", std::string(BRONDEL_BUNDLE) + "/Brondel.so",
+                  "--program", "7", "--set", "Max poly=100", "--quiet", "--seconds", "60"},
+                 log);
+    ASSERT_TRUE(connectPlayer(dense.client, play, "player:midi_out", "brondel-play:midi_in"));
+    ASSERT_TRUE(play.waitEnd(120)) << "brondel-play did not end by itself:\n" << play.output();
+    closeClient(dense.client);
     // Fails on death by a signal as well as on an error code, including the 127 that spawn() gives
     // when the program can't be run.
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(WIFEXITED(play.status) && WEXITSTATUS(play.status) == 0) << play.output();
     std::string report = tools::readFileText(log);
     // The leading space matters: without it a report of 10 late blocks would match as well.
     EXPECT_NE(report.find(" 0 blocks took longer than their period"), std::string::npos) << report;
     EXPECT_NE(report.find(" 0 events dropped"), std::string::npos) << report;
     std::printf("%s", report.c_str());
 }
+
+// What the live tests rely on when something fails in them. It needs no server.
+TEST(LivePlay, AChildProcessEndsWithItsOwner) {
+    testsupport::TempDir dir;
+    pid_t pid = -1;
+    {
+        Process sleeper({"/bin/sh", "-c", "exec sleep 60"}, dir.str() + "/sleeper.log");
+        pid = sleeper.pid;
+        ASSERT_GT(pid, 0);
+        EXPECT_FALSE(sleeper.waitEnd(0));
+    }
+    // Signal 0 only asks whether the process exists, and a zombie would still count.
+    EXPECT_EQ(::kill(pid, 0), -1);
+
+    Process failing({"/bin/sh", "-c", "echo no plug-in; exit 3"}, dir.str() + "/failing.log");
+    ASSERT_TRUE(failing.waitEnd(10));
+    EXPECT_TRUE(WIFEXITED(failing.status) && WEXITSTATUS(failing.status) == 3);
+    EXPECT_EQ(failing.output(), "no plug-in\n");
+}
